When a transfer test fails, the text from RecordingListener::dump() is often all there is to go on, and it is hard to read. An error line shows its error type as a bare number labelled pos, as if it were a file position. Lines after a file's start carry only a hex id, so the reader has to search back for the file. An error line should state its error type by name in place of the position, and a line about a file already reported started should end with that file's relative path. Recorded events must stay as they are.

dump() writes one line per recorded event, and tests stream the result into their failure messages. Each line has the direction, the kind, the id in hex, local, paused, pos, bytes and finally e.name. That layout treats all kinds alike, which causes both problems. The Event struct describes name as the relative path for Started, so events of other kinds normally leave it empty. For an error, seekPos does not hold a position at all.

The second point follows from how errors are recorded. sendingError and receivingError both put type into the seekPos slot, and the comment in sendingError says that tests read the error type from there. The storage is therefore deliberate and has to stay. What is wrong is that dump() prints the slot as pos for every kind, so a ContentMismatch looks like a position of 2 and an AccessFailed looks like a position of 0, which is easy to overlook.

Take a sending file with fileID 26 and relative path "big" that starts and then gets a local error of type 1. Today the error line reads "sending error id=1a local=1 paused=0 pos=1 bytes=0 " with nothing after the last space. With the new code it reads "sending error id=1a local=1 paused=0 error=UnsendableEntry bytes=0 big". The reader learns which file failed and why without looking anything up. A progress event for the same file at position 20480 still shows pos=20480, and its line now ends with "big" as well.

I considered storing the path in every event when it is reported. That would change the recorded data that tests inspect, and it would contradict the description of name as belonging to Started. A separate error field in Event would be cleaner, but it changes the class declaration and moves a value that tests already read from seekPos. Since only the text is hard to read, I resolve both things while dump() builds it. The two helpers can then live in an unnamed namespace, and the public interface stays as it is.

For the paths, dump() keeps a map that it fills as it walks through the events in order. The key is the direction together with fileID, because one listener can record both sending and receiving, and I cannot assume that the two directions never use the same number. If an id is started again under another path, the later Started replaces the entry, so each line shows the path that was in force at that moment. A single map built from all events beforehand would label earlier lines with the later path.

Some events must not receive a path. A fileID of 0 stands for the whole transfer in a completed report, so pathOf returns the event's own name there and does no lookup. An error for an entry that was never reported started has no path to show, and its line ends in the same blank as today. Started events carry their own name, which pathOf returns first, so their lines do not change.

The error names come from the ErrorType enum in IFileTransferManagerListener, which has AccessFailed, UnsendableEntry and ContentMismatch. The reported type is a plain uint8_t, so a test or a peer could produce a value outside those three. In that case errorName falls back to the decimal number, and type 7 prints as error=7. The number is built with std::to_string, so it does not depend on the hex and dec switching of the stream.

A test for this could call the listener's methods directly and compare dump() with exact text. It should pin the three error names and the numeric fallback, a path on a later line, equal ids in the two directions with different paths, and an empty ending for id 0. It should also check that seekPos in the recorded error event still equals the type. The comments in both error methods should mention how dump() presents the value, so that nobody later takes the slot for a real position.

@@ -3,9 +3,43 @@
 
 #include "transferengine/filemanager.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using E = RecordingListener::Event;
+
+namespace {
+
+// Relative paths of the files started so far, by direction and fileID. The direction is part of
+// the key because sending and receiving may use the same number for different files.
+using StartedPaths = std::map<std::pair<bool, uint64_t>, std::string>;
+
+// The event's own name, else the path its file was started under. Empty for fileID 0, which
+// stands for the whole transfer, and for a file that was never reported started.
+std::string pathOf(const E &e, const StartedPaths &started)
+{
+    if (!e.name.empty() || e.fileID == 0)
+        return e.name;
+    const auto found = started.find({e.sending, e.fileID});
+    return found == started.end() ? std::string() : found->second;
+}
+
+// The ErrorType's name, or the plain number for a value the enum does not have.
+std::string errorName(int64_t type)
+{
+    switch (type) {
+    case IFileTransferManagerListener::AccessFailed:
+        return "AccessFailed";
+    case IFileTransferManagerListener::UnsendableEntry:
+        return "UnsendableEntry";
+    case IFileTransferManagerListener::ContentMismatch:
+        return "ContentMismatch";
+    }
+    return std::to_string(type);
+}
+
+} // namespace
 
 void RecordingListener::sendingStarted(FileManager *f)
 {
@@ -36,7 +70,8 @@
 }
 void RecordingListener::sendingError(uint64_t id, bool byLocal, uint8_t type)
 {
-    // The error type is kept in seekPos, which is where tests read errorType from.
+    // The error type is kept in seekPos, which is where tests read errorType from; dump() prints
+    // it by name instead of as a position.
     events.push_back(E{true, Error, id, byLocal, false, type, 0, {}});
 }
 void RecordingListener::receivingStarted(FileManager *f)
@@ -67,6 +102,7 @@
 }
 void RecordingListener::receivingError(uint64_t id, bool byLocal, uint8_t type)
 {
+    // As in sendingError, seekPos holds the error type, and dump() prints it by name.
     events.push_back(E{false, Error, id, byLocal, false, type, 0, {}});
 }
 
@@ -98,13 +134,21 @@
     // Indexed by Kind, so the order must match the enum in the header, and each new Kind needs a
     // name here.
     static const char *names[] = {"started", "progress", "completed", "canceled", "pausedAll", "paused", "error"};
+    // Filled along the way, so a fileID started again shows its new path from there on only.
+    StartedPaths started;
     std::ostringstream out;
     for (const E &e : events) {
+        if (e.kind == Started)
+            started[{e.sending, e.fileID}] = e.name;
         // The ID is printed in hex, and std::dec is restored straight away so the positions and
         // byte counts that follow print in decimal.
         out << (e.sending ? "sending " : "receiving ") << names[e.kind] << " id=" << std::hex << e.fileID
-            << std::dec << " local=" << e.byLocal << " paused=" << e.paused << " pos=" << e.seekPos
-            << " bytes=" << e.bytes << ' ' << e.name << '\n';
+            << std::dec << " local=" << e.byLocal << " paused=" << e.paused;
+        if (e.kind == Error)
+            out << " error=" << errorName(e.seekPos);
+        else
+            out << " pos=" << e.seekPos;
+        out << " bytes=" << e.bytes << ' ' << pathOf(e, started) << '\n';
     }
     return out.str();
 }
